The scene renderer benchmark reports a frame time even when the frame contains no spheres. If the effect does not build, a mesh stays empty, or a render target or the environment cube gets no storage, the run still finishes and prints a plausible, usually very good, number. A broken renderer then looks like a speed-up.

Such a run should end with a benchmark error that says what went wrong, and so should a run whose last frame covers a different number of pixels from its warm-up frame. Healthy runs must keep timing exactly the same work as today.

The benchmark claims to time a 1280 x 720 frame with a grid of lit spheres, but nothing in it confirms that such a frame exists. It sizes the targets and the cube, runs one warm-up frame, and goes straight into the timed loop. Whatever the GPU did or did not draw, the loop produces a time.

The platform and the renderer report most failures softly. `CreateEffect` returns null with a warning when an effect cannot be found, read or built, and the `Ensure...SizeAndFormat` calls warn, leave the texture invalid and return false. The present code ignores those return values, and the warnings go to a log that someone reading a table of times has no reason to open.

Take an effect that fails to build. Under the present lines, each iteration clears colour and depth, activates the targets, calls `Render`, which probably returns early, and waits in `glFinish`. Every pixel of the colour target stays at (0, 0, 0, 0), and the run reports roughly the cost of two clears. That figure is far better than an honest one, so the benchmark misleads most when the renderer is most broken.

The remedy is to look at the result. The frame already clears colour to alpha 0, and the scene renderer is documented to write linear radiance with alpha 1, so alpha separates pixels that hold a sphere from pixels that do not. I can count the non-zero alphas after the warm-up frame without touching the shader or the scene. The comment at the clear should say that the zero alpha now carries this meaning, since someone could otherwise change it to an opaque background and defeat the check.

I prefer reading the picture to checking each step's return value. A mesh that ends up without triangles, an effect that is missing and a pass that cannot be applied all show up in the same place, as a count of 0. Separate checks would need knowledge of the renderer's internals, and the next kind of failure would slip past them. All the spheres go through the same renderer, so a fault of this sort most likely takes out all of them at once, which a count of 0 catches.

Two set-up failures deserve their own checks, because the picture may not betray them. Without depth storage the spheres might still be drawn, only with no depth test, and without the cube they would be lit by the sun alone. Both frames would have drawn pixels and both would time something other than what the benchmark describes. I test `IsValid` there instead of the return value of the `Ensure` call, because that call also returns false for a texture that already has the requested shape, while `IsValid` says directly whether there is storage.

The colour target is RGBA16F, so each texel is four 16-bit halves with alpha last. `CopyToMemory` copies whole texels, presumably in the texture's own format, just as `SetTexels` takes `Float4` values for the RGBA32F cube; that is worth confirming against the OpenGL implementation. The buffer for one frame holds 921,600 texels of 8 bytes, or 7,372,800 bytes. I only need to know whether alpha is zero, so the halves can stay as raw bits: 1.0 is 0x3C00 and a cleared pixel is 0, and no half-to-float conversion is needed.

A failed read-back has to count as a failure too. If `CopyToMemory` returns false, the helper returns 0, and the caller treats that like an empty frame. The error text therefore has to allow for both causes, a frame with no sphere and a target that could not be read, so that nobody is sent looking for a shader problem when the read-back is at fault.

The warm-up check protects the start of the run, but the numbers come from the frames after it. The warm-up and the loop share one lambda, and the camera and the spheres do not move between frames, so the last timed frame should cover exactly as many pixels as the first. If the warm-up covers 30,000 pixels and the last frame 0, the present code reports the average of whatever happened in between; with the second count the run becomes an error. Comparing the two counts is stricter than asking for a non-zero one, and it needs no tolerance, because the same draws on the same context should rasterise the same way.

None of this may reach the measurement. The read-back is slow and forces a transfer, so it belongs before and after the loop and never in the lambda. Google Benchmark stops timing when the range-for over `state` ends, so the second count falls outside the measured time. The library also allows `SkipWithError` after the loop, where it marks the run as failed. Before the loop it has to be followed by a return, which is how the function already handles a missing context. The timed frames issue the same calls as before.

I considered publishing the pixel count as a benchmark counter. It would make coverage visible, but it would add a column to every report and leave the judgement to the reader, whereas the aim is for a bad run to fail by itself. I also leave out a fixed expected count, since edge pixels can differ between drivers and the value would need updating whenever the camera or the grid moves.

To confirm the behaviour, a healthy run should still give times for each sphere count, with no new output. Making the scene effect unavailable should turn every row into the warm-up error. A format the context cannot allocate for the depth target should give the render-target error before any frame is drawn. The comments that describe the file and the function also need to say that a failed check ends in an error and that only the loop is timed, since the warm-up and the checks now sit between the set-up and the measurement.

@@ -1,6 +1,8 @@
 // BaseSceneRenderer::Render of a 1280 x 720 frame: a grid of spheres (1,024 triangles each) made with
 // InitializeMesh, lit by the sun and the mean of a 64-texel environment cube, into an RGBA16F target with
-// depth; each iteration waited for with glFinish. The argument is the number of spheres.
+// depth; each iteration waited for with glFinish. The argument is the number of spheres. A run that cannot
+// make its textures, whose warm-up frame shows no sphere, or whose last frame covers a different number of
+// pixels from the warm-up frame, ends with an error instead of a time.
 #include "platform/base/runtimeerror.h"
 #include "platform/crossplatform/camera.h"
 #include "bench/headlessplatform.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,7 +26,28 @@
     return bench::HeadlessPlatform();
 }
 
-// Everything up to the frame lambda is set-up and is not timed. The order of the declarations
+// The number of pixels of an RGBA16F target that hold a sphere, read back from the GPU. The frame
+// clears the target to alpha 0 and the renderer writes alpha 1, so an alpha other than 0 marks a
+// drawn pixel. A target that cannot be read counts as empty.
+long long CountDrawnPixels(DeviceContext& ctx, Texture* target)
+{
+    const long long texels = target->GetTexelCount();
+    // Each texel is four half floats with the alpha last. Only zero or not matters here, so the
+    // halves stay as raw bits.
+    std::vector<uint16_t> halves(4 * (size_t)texels);
+    if (!target->CopyToMemory(ctx, halves.data(), 0, (int)texels))
+        return 0;
+    long long drawn = 0;
+    for (size_t i = 3; i < halves.size(); i += 4)
+    {
+        if (halves[i] != 0)
+            ++drawn;
+    }
+    return drawn;
+}
+
+// Only the loop over the state is timed: the set-up, the warm-up frame and the checks of what was
+// drawn stay outside it. A check that fails turns the run into an error. The order of the declarations
 // matters at the end: locals are destroyed in reverse, so the renderer goes before the scene it
 // points to, and both go before the textures.
 void BM_SceneRender(benchmark::State& state)
@@ -39,8 +63,21 @@
     std::unique_ptr<Texture> colour(p->CreateTexture("bench colour")), depth(p->CreateTexture("bench depth"));
     colour->EnsureTexture2DSizeAndFormat(p, w, h, RGBA_16_FLOAT, false, true);
     depth->EnsureTexture2DSizeAndFormat(p, w, h, D_32_FLOAT, false, false, true);
+    // Without depth storage the spheres might still be drawn, but with no depth test, which is not
+    // the frame this benchmark is about.
+    if (!colour->IsValid() || !depth->IsValid())
+    {
+        state.SkipWithError("cannot make the render targets");
+        return;
+    }
     std::unique_ptr<Texture> cube(p->CreateTexture("bench environment"));
     cube->EnsureTextureArraySizeAndFormat(p, 64, 64, 1, 1, RGBA_32_FLOAT, false, false, true);
+    // The count of drawn pixels would not show a missing environment: the sun alone still draws.
+    if (!cube->IsValid())
+    {
+        state.SkipWithError("cannot make the environment cube");
+        return;
+    }
     // Six faces of 64 x 64 make 24,576 texels, all of one colour, so the mean of the environment
     // is that same colour.
     std::vector<Float4> sky(6 * 64 * 64, Float4{0.1f, 0.2f, 0.4f, 1.0f});
@@ -85,6 +122,7 @@
 
     // The warm-up and the timed loop share this lambda, so both do exactly the same work.
     auto frame = [&] {
+        // The alpha must be 0 here: CountDrawnPixels tells the spheres from the background by it.
         p->ClearTexture(ctx, colour.get(), Float4{0, 0, 0, 0});
         // Depth is reversed by the projection, so 0 is the far end and the right value to clear
         // to; clearing to 1 would put the near end everywhere.
@@ -96,8 +134,19 @@
         glFinish();
     };
     frame(); // warm-up: shader compile and first use
+    // An effect that did not build or a mesh that stayed empty leaves the target as it was cleared,
+    // and the loop would then time little more than the clears.
+    const long long drawn = CountDrawnPixels(ctx, colour.get());
+    if (drawn == 0)
+    {
+        state.SkipWithError("the warm-up frame shows no sphere, or its target cannot be read");
+        return;
+    }
     for (auto _ : state)
         frame();
+    // Nothing moves between the frames, so the last one must cover as many pixels as the first.
+    if (CountDrawnPixels(ctx, colour.get()) != drawn)
+        state.SkipWithError("the last frame does not cover as many pixels as the warm-up frame");
 }
 // Real time is used because the thread spends part of each frame waiting in glFinish, which CPU
 // time may not show.
